The check that a switch into an unreadable settings store is refused can pass without having checked anything. It runs in a child process under root, and a failed fork or an interrupted wait counts as success. An exception in the child escapes into the test framework there. The check also never confirms that the store is present and closed to its user, nor that the INI file keeps its text. Success must mean that the body ran to its end and answered 0; anything else must fail recognisably, and these cases need tests.

The helper `run_unprivileged` exists because root can read every file, so a store that is private to another user has to be tried as somebody else. When the tests run as root, it forks, switches the child to user 65534 and hands the body's return value back through the exit status. The caller then expects 0. The value 0 therefore carries the whole meaning of the check, and the helper must not produce it by accident.

It does produce it by accident today. `status` starts at 0, and the result of `waitpid` is ignored. If `fork` fails, `child` is -1, which is not 0, so control falls through to `waitpid(-1, &status, 0)`. That call asks for any child, finds none, and fails with `ECHILD` without touching `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0 and the body has never run.

The same path opens when a signal interrupts the wait. `waitpid` returns -1 with `EINTR`, `status` is still 0, and the helper reports success while the child may still be working. If the child would have ended with 4, because the INI file had been renamed, that 4 is lost. Both cases are rare, but they hide a regression exactly when the machine is in trouble.

The third weakness is in the child itself. The line `_exit(body())` only leaves the process if `body()` returns. The body calls the `std::filesystem::exists` overload that throws when the file status cannot be determined, for example when a parent folder denies access. In that case the exception unwinds out of the helper and out of the test inside the forked copy. GoogleTest catches exceptions by default, so the copy would record a failure and carry on with the remaining tests as user 65534, and the parent would receive whatever exit status that second run ends with.

The fix separates three jobs. `guarded_status` calls the body and turns any exception into a status, after printing what the exception says to stderr. `collect_status` waits for one child and answers a status only if it has really collected one. `run_unprivileged` keeps its signature and its order of steps, and only joins the two.

The statuses that do not come from the body get names: `kNotSwitched` is 90 and `kChildKilled` is 99, the numbers the helper already uses for those cases. `kBodyThrew` is 91 and `kNoStatus` is 98. A comment says that a body's own statuses stay below 90. The body in the switching test uses only small numbers, so the ranges do not meet.

I consider sending a text back through a pipe instead of a number, because a sentence reads better than a 4. That needs a read loop, handling for a short read, and a rule for a child that dies before it writes, which is a good deal of new code whose own failures would again have to be told from success. Numbers through the exit status are enough here, as long as none of the failure paths can end in 0.

Merely initialising `status` to a non-zero value would be smaller still, but it is not right either. An interrupted wait would then fail a healthy run, and `waitpid(-1, ...)` after a failed fork could collect some unrelated child and report its result. So `collect_status` refuses a negative pid before it waits, repeats the wait on `EINTR`, and compares the returned pid with the one it asked for.

For a user other than root the helper calls the body directly, and I route that call through `guarded_status` as well. An exception there currently reaches the framework in the real process, which is a proper failure, so this is not a repair. It makes the answer the same for both kinds of user, so one test can state it, and the checks after the call still run. The text of the exception moves to stderr.

The body also relies on a premise it does not verify. It opens the store and expects `flush()` to fail with a reason, but a failure to write has more than one possible cause. A store file that cannot be reached at all would probably make `flush()` fail too, and then the test is no longer about a file that exists and is private. I therefore let the body first ask `access` whether the file is there and whether this user may read it, and answer 5 if the situation is not the intended one. `access` judges by the real user id, and `setuid` called by root changes that id together with the effective one, so it gives the right answer in the child.

The comment above this part promises that nothing is renamed and nothing is lost. The text of the user store is compared afterwards, but for the INI file the body only looks at whether the file and its `.bak` exist. `CSettingsStore::switch_to` retires INI files only after a successful flush, so on a refusal the INI text has to stay as it was. Reading it beforehand and comparing it afterwards in the parent closes that gap, and this comparison does not depend on the child's answer. The expectation on `status` also gains a message that says which range of numbers means what.

Two examples show the difference. For `collect_status(-1)`, which stands for a failed fork, the old lines amount to 0 and the new ones give 98. For a body that throws `std::runtime_error` while the tests run as root, the old child never reaches `_exit` with a status of the body's, whereas the new child prints the message and exits with 91. A body that returns 7 gives 7 both before and after.

The new test should pin these answers down directly: 0 and 7 pass through, the body does not run as root, and both a standard exception and a thrown `int` give `kBodyThrew`. A child that kills itself with `SIGKILL` gives `kChildKilled`, and asking for the same child a second time gives `kNoStatus`, because it has already been collected. A real failure of `fork` is awkward to provoke, so the test passes -1 to `collect_status`, which is what `run_unprivileged` would pass.

For the interrupted wait, the test installs a handler for `SIGUSR1` without `SA_RESTART`, and the child signals its parent, sleeps for a tenth of a second and exits with 3. If the signal arrives before the parent is waiting, no interruption occurs and the answer is still 3, so timing cannot make this case fail wrongly; at worst it proves less in that run. The previous handler is put back afterwards. The new code needs a few more standard headers, and everything stays within the test program.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,18 +51,49 @@
 // Bytes that are not UTF-8.
 const char kNotUtf8[] = "[Settings]\nCopyBuffer=64\nText=\xff\xfe\xfd\n";
 
+// What run_unprivileged answers when the body gave no status itself; a body's own statuses stay
+// below 90.
+const int kNotSwitched = 90; // the child could not become nobody
+const int kBodyThrew = 91;   // an exception left the body
+const int kNoStatus = 98;    // no child was started, or its status could not be collected
+const int kChildKilled = 99; // a signal ended the child
+
+// The body's status, or kBodyThrew: in a forked child an exception must not reach the test
+// framework, which would go on with the remaining tests there.
+int guarded_status(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "run_unprivileged: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "run_unprivileged: unknown exception\n");
+    }
+    return kBodyThrew;
+}
+
+// Waits for `child` (what fork answered) and gives its exit status; never 0 unless it exited so.
+int collect_status(pid_t child) {
+    if (child < 0) return kNoStatus; // fork failed; waitpid(-1) would take any child
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return kNoStatus;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+}
+
 // Runs `body` as a user who cannot read root's private files (nobody) when the tests run as root,
-// else as it is; answers its exit status. A store "left owned by root by a run under sudo".
+// else as it is; answers its status, or one of those above when it gave none. A store "left owned
+// by root by a run under sudo".
 int run_unprivileged(const std::function<int()>& body) {
-    if (geteuid() != 0) return body();
+    if (geteuid() != 0) return guarded_status(body);
     const pid_t child = fork();
     if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(90);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kNotSwitched);
+        _exit(guarded_status(body));
+    }
+    return collect_status(child);
 }
 
 } // namespace
@@ -233,6 +269,38 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2); // the two exports
 }
 
+// Only a body that ran to its end and answered 0 counts as success; else the unreadable-store
+// check below could pass without having looked at anything.
+TEST(SetupValues, UnprivilegedRunTellsWhenItsBodyGaveNoAnswer) {
+    EXPECT_EQ(run_unprivileged([] { return geteuid() == 0 ? 1 : 0; }), 0);
+    EXPECT_EQ(run_unprivileged([] { return 7; }), 7);
+    EXPECT_EQ(run_unprivileged([]() -> int { throw std::runtime_error("thrown on purpose"); }), kBodyThrew);
+    EXPECT_EQ(run_unprivileged([]() -> int { throw 1; }), kBodyThrew);
+    EXPECT_EQ(collect_status(-1), kNoStatus); // as after a failed fork
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(collect_status(killed), kChildKilled);
+    EXPECT_EQ(collect_status(killed), kNoStatus); // collected already
+
+    // A signal that interrupts the wait does not end it.
+    struct sigaction quiet = {}, before = {};
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &quiet, &before), 0);
+    const pid_t slow = fork();
+    if (slow == 0) {
+        kill(getppid(), SIGUSR1);
+        usleep(100000);
+        _exit(3);
+    }
+    EXPECT_EQ(collect_status(slow), 3);
+    sigaction(SIGUSR1, &before, nullptr);
+}
+
 TEST(SetupValues, SwitchingBothWaysAndIntoAnUnreadableStore) {
     TempDir dir;
     auto where = locations(dir);
@@ -258,6 +326,7 @@
     // renamed, nothing lost.
     std::filesystem::rename(where.home_ini + ".bak", where.home_ini);
     const std::string stored = tp::test::read_file(where.user_store);
+    const std::string ini_text = tp::test::read_file(where.home_ini);
     std::filesystem::permissions(where.user_store, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     for (auto p : {dir.path(), dir.path() / "home", dir.path() / "config", dir.path() / "config/wxTwinpane",
                    dir.path() / "config/wxTwinpane/wxTwinpane"})
@@ -265,6 +334,9 @@
     std::filesystem::permissions(where.home_ini, std::filesystem::perms::all);
     if (geteuid() != 0) std::filesystem::permissions(where.user_store, std::filesystem::perms::none);
     const int status = run_unprivileged([&] {
+        // The file must be there and closed to this user, or a refusal proves nothing.
+        const char* file = where.user_store.c_str();
+        if (access(file, F_OK) != 0 || access(file, R_OK) == 0) return 5;
         auto store = CSettingsStore::open_kind(CSettingsStore::Kind::UserStore, where);
         if (store->flush() || store->error().empty()) return 1;
         store.reset();
@@ -274,7 +346,8 @@
         if (!std::filesystem::exists(where.home_ini) || std::filesystem::exists(where.home_ini + ".bak")) return 4;
         return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1 to 5: a check of the body failed; 90 and above: the body gave no answer";
+    EXPECT_EQ(tp::test::read_file(where.home_ini), ini_text);
     std::filesystem::permissions(where.user_store, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(tp::test::read_file(where.user_store), stored);
 }
